GpsfakeRun::start gives up too early on a slow machine. When gpsd has not logged the hand-over of the device within three seconds, the test steps in once. If gpsfake or its gpsd is still starting at that moment, that one attempt fails and so does the whole start, although ten seconds are allowed for the hand-over. The start should keep trying within that limit, and accept a late hand-over by gpsfake itself and say so in output(). If gpsfake has ended, it should still fail without waiting out the limit.

After the spawn, start takes the time as now and waits for kHandOverMark in the output until now + kHandOverWait, which is 3 seconds. If the mark does not come, it calls completeHandOver exactly once and stores the result in repaired_. The second waitForMark, which runs until now + kHandOverLimit, or 10 seconds, stands behind repaired_ &&. A failed repair therefore skips it, and the remaining seconds are never used.

This is right when gpsfake has dropped its device, because by then the pty and the control socket both exist. It is wrong when gpsfake is merely slow. The repair needs a running gpsfake, its pty and a gpsd that accepts on the control socket, and on a loaded machine any of these can probably still be missing after 3 seconds. The test then treats "not there yet" as "cannot be repaired".

Take a gpsfake that opens its pty 4 seconds after now. Today the first waitForMark returns false at 3 seconds, completeHandOver returns false, handedOver stays false, and start falls through to its failure with about 7 seconds of the limit unused. With the new loop, the try at 3 seconds fails in the same way, but start then waits kHandOverRetry, 200 milliseconds, and tries again. Shortly after the 4-second point, either gpsfake's own command appears in the log or the test's command goes through, provided gpsd's control socket is ready as well. Either way handedOver becomes true.

Raising kHandOverWait would be simpler, but it would slow down every start in which the hand-over really is lost, and the comment above the constants says that this is about half of them. Starting gpsfake again is ruled out by the same comment. Repeating only the repair keeps the common case as quick as it is now, since a repair that succeeds at 3 seconds leaves the loop after the same wait for the mark as before.

The pause between two tries is itself a waitForMark with a short deadline, not a plain sleep. A slow gpsfake may still do its own hand-over, and the test should notice that before it sends anything. In that case repaired_ stays false, which is correct because handOverCompleted() reports only what the test did itself, and the note says that the hand-over came late. A small race remains: gpsfake and the test could both send the command between two looks at the log. The single repair has the same race today, and gpsd probably just refuses a device it already has.

A gpsfake that has ended needs care, because waitForMark returns at once when the pidfd is readable, and a bare loop would spin until the limit. That is why hasEnded polls the pidfd without waiting after each failed try. If gpsfake exits after 1 second and the leader exits with it, the first waitForMark returns early, one repair is tried and fails, and the loop stops. The failure comes as soon as it does now. If the leader ends just after the check, the next waitForMark returns immediately and the following round stops.

Notes need attention too. Each failed try writes its reason into note, and appending them all would fill the failure message with dozens of copies. I clear note before each try and append only the last one, so output() names the state at the end. The limit is still counted from now, and std::min keeps the last pause from running past it. The visible cost is that a start whose gpsfake lives but never becomes ready now fails after about 10 seconds instead of about 3. The comment above the constants has to describe the repeated tries as well.

A test of this would need a gpsfake that starts slowly on purpose, which the rig has no way to ask for. What matters is that a late pty leads to a working start, that gpsfake's own late hand-over leaves handOverCompleted() false, and that a gpsfake that exits early still fails promptly with a single reason in output().

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -46,8 +47,12 @@
 // runs with -D 2, which logs control commands). When that does not come within kHandOverWait,
 // the test does what gpsfake dropped: it finds gpsfake's pty (the one gpsfake made readable and
 // writable for all) and sends the same "+path" command on the same control socket, and says so
-// in output(). gpsfake is never started again.
+// in output(). On a slow machine gpsfake or its gpsd may still be coming up then, so a try that
+// fails is repeated every kHandOverRetry, until it succeeds, gpsfake does the hand-over itself
+// after all, gpsfake has ended, or kHandOverLimit (counted from the start, as kHandOverWait is)
+// has passed. gpsfake is never started again.
 constexpr auto kHandOverWait = std::chrono::seconds(3);
+constexpr auto kHandOverRetry = std::chrono::milliseconds(200);
 constexpr auto kHandOverLimit = std::chrono::seconds(10);
 constexpr const char* kHandOverMark = "): +/dev/";
 
@@ -107,6 +112,12 @@
     while (::read(inotifyFd, events, sizeof events) > 0) {
     }
   }
+}
+
+/// Whether the process behind `pidfd` has ended; does not wait.
+bool hasEnded(int pidfd) {
+  pollfd wait{pidfd, POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0;
 }
 
 /// The processes that `pid` started, from /proc.
@@ -231,13 +242,22 @@
   const auto now = std::chrono::steady_clock::now();
   bool handedOver =
       waitForMark(outputPath, kHandOverMark, inotify.fd, pidfd.fd, now + kHandOverWait);
-  if (!handedOver) {
-    std::string note;
+  const auto limit = now + kHandOverLimit;
+  std::string note;  // what the last try said; the tries before it do not matter
+  while (!handedOver) {
+    note.clear();
     fake->repaired_ = completeHandOver(pid, folder, note);
-    fake->notes_ += note;
-    handedOver = fake->repaired_ &&
-                 waitForMark(outputPath, kHandOverMark, inotify.fd, pidfd.fd, now + kHandOverLimit);
-  }
+    if (fake->repaired_) {
+      handedOver = waitForMark(outputPath, kHandOverMark, inotify.fd, pidfd.fd, limit);
+      break;
+    }
+    if (hasEnded(pidfd.fd) || millisecondsUntil(limit) == 0) break;
+    // gpsfake may only be slow, and may yet do the hand-over itself.
+    handedOver = waitForMark(outputPath, kHandOverMark, inotify.fd, pidfd.fd,
+                             std::min(limit, std::chrono::steady_clock::now() + kHandOverRetry));
+    if (handedOver) note = "gpsfake's hand-over came late, but without the test's help\n";
+  }
+  fake->notes_ += note;
   if (handedOver) {
     // gpsd took the device in its main loop, so its port listens already.
     for (int tries = 0; tries < 3; ++tries) {
